The lookup list's tests exercise it from a single starting point: six diets, the description as the search column and the first row current. The button's contract promises more. The search column follows the dataset's sort and falls back to the first column, the list starts on the dataset's current row, and typing finds the first match even above that row. Please cover these promises in the list request, in the dialog, and in a real lookup from the button. Also cover the Page Up, Page Down and Ctrl+Home keys, and returning to a column by its title. Existing checks must stay.

The dialog fixture builds `TPesquisaDialog` in `SetUp` with the literal arguments 1 and 0. Every test on that fixture therefore starts with the description as the search column and the first row current. If the constructor ignored its last argument and always selected row 0, those tests would have no way to tell.

The end-to-end test has the same limit. `TheRealListPicksWhatTheUserTypes` fills the diets, which leaves the cursor on the first row, then types "pas" and presses Enter. The form's definition sorts `cdsPesqDieta` by `DSDIETPAD`, so the list again opens on its first row with the descriptions as the search column.

The contract of `TBtnPesquisa` is wider than that. "SearchColumn" is the column of the first sort field when that field is shown, and 0 otherwise. "Current" is the 0-based current row. Screens that sort by code, or that reopen a lookup on a row already chosen, depend on both values, so they deserve direct checks.

For the request I call `ListRequest()` directly instead of running a whole lookup for each case. It describes the dataset as it is now, so no modal answer is needed and a failure points at the request itself. A table of cases suits this, because each case differs only in the sort, the hidden field, the expected columns and the expected search column.

The most useful case hides `CDDIETPAD` and sorts by `IDATIVO`. `IDATIVO` is the third field of the dataset, but it becomes the second column of the list, so "SearchColumn" has to be 1 and not 2. The column titles are then "Descrição" and "IDATIVO", because a field without a display label uses its field name. Sorting by `DSDIETPAD` with the same field hidden must give 0.

The fallback needs two more cases. An empty sort gives 0, and a sort that begins with the hidden `IDATIVO` also gives 0, even though the visible `DSDIETPAD` comes second in that sort. The last case matters because code that took the first visible sort field would answer 1, which contradicts the contract's wording.

In each of these cases the cursor goes to record 3 before the request is built. "Current" must then be 2, since `RecNo` counts from 1 and the request counts from 0. I also check that `RecNo()` is still 3 afterwards, because building the request reads every row and must not move the cursor the user sees.

For the dialog, I turn the body of `SetUp` into an `open` helper that takes the search column and the current row, and `SetUp` calls it with 1 and 0. The tests that exist keep their starting state. A second fixture would duplicate the row building and the wait for window activation, with only two integers different. Since `open` contains ASSERT macros, a test that reopens the list wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the window never becomes active.

One example shows the difference. With the present fixture, typing "hip" starts from row 0, and a search that only looked downwards from the current row would still land on row 1. With `open(1, 5)` the list starts on Pastosa, and the same typed text has to move up to row 1, Hipocalórica. A downward-only search would stay on row 5 and fail. With `open(0, 2)`, typing "liq" must leave row 2 current, because the codes are being searched and none starts that way.

The dialog's header also promises Page Up, Page Down and Ctrl+Home. The size of a page depends on the height of the table, so I do not expect an exact row for the page keys. Page Down from the first row must go below it, and Page Up from the last row must go above it. Ctrl+Home has an exact result, row 0, and pressing Return afterwards must pick 0, a value distinct from the -1 that means no pick.

The title click currently goes one way: the test clicks column 0, types "0005" and reaches row 4. I clear the search box, click the title of column 1 and type "pas", which must reach row 5. Clearing first keeps the test away from what a column change does with text already typed, which the header does not settle. The second click lands 20 pixels inside the section, because a point near its left edge could fall on the handle that resizes the columns.

`Fold` is public and static and its comment is precise: lower case, accents dropped. The dialog test checks it on "DESCRIÇÃO", which covers a cedilla and a tilde. I call it directly because sending accented characters through `QTest::keyClicks` would make the result depend on how the test library maps them to keys.

The real lookup needs the keyboard scaffolding more than once, so I move it into a `Lookup` fixture derived from `ComponentsForm`, replacing the alias of the same name. The test names therefore stay as they are. The guard timer becomes local to the `OnModal` handler: it still closes a list that the keys missed after 5000 ms, and it goes away when `Run()` returns, so it cannot close the list of a later lookup in the same test.

With that helper, the end-to-end cases put the cursor on record 3 under two sorts. Sorted by description, pressing Enter alone must pick 0002, and typing "hip" must pick 0006. Sorted by code, Enter alone must pick 0003, and typing "0005" must pick 0005. If the button's `Run` dropped the current row, Enter alone would give 0003 in the first sort and 0001 in the second, so both mistakes show up in the after-lookup line of the log. The original "pas" case keeps its expectations.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using Lookup = ComponentsForm;
+class Lookup : public ComponentsForm {
+ protected:
+  // The next lookups show the real list; `text` is typed in its search box, then Enter.
+  void typeInRealList(const QString& text) {
+    ui->OnModal = [text](const TModalRequest& r) {
+      // A guard: should the keys miss the list, it is closed instead of blocking the run.
+      QTimer guard;
+      guard.setSingleShot(true);
+      QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+      });
+      guard.start(5000);
+      QTimer::singleShot(0, [text] {
+        QWidget* list = QApplication::activeModalWidget();
+        if (!list) return;
+        auto* search = list->findChild<QLineEdit*>("Pesquisa");
+        QTest::keyClicks(search, text);
+        QTest::keyClick(search, Qt::Key_Enter);
+      });
+      return r.Run();
+    };
+  }
+};
 
 int rowOf(const QVariantMap& data, const QString& code) {
   const QVariantList rows = data.value("Rows").toList();
@@ -49,6 +71,36 @@
   EXPECT_TRUE(form->medCdDieta->hasFocus());
 }
 
+TEST_F(Lookup, TheRequestFollowsTheSortTheVisibleFieldsAndTheCursor) {
+  const struct {
+    const char* sort;
+    const char* hidden;
+    QStringList columns;
+    int searchColumn;
+  } cases[] = {
+      {"DSDIETPAD;CDDIETPAD", "IDATIVO", {"Código", "Descrição"}, 1},
+      {"CDDIETPAD;DSDIETPAD", "IDATIVO", {"Código", "Descrição"}, 0},
+      {"", "IDATIVO", {"Código", "Descrição"}, 0},                   // no sort
+      {"IDATIVO;DSDIETPAD", "IDATIVO", {"Código", "Descrição"}, 0},  // first sort field hidden
+      // The position among the columns, not among the fields.
+      {"IDATIVO", "CDDIETPAD", {"Descrição", "IDATIVO"}, 1},
+      {"DSDIETPAD", "CDDIETPAD", {"Descrição", "IDATIVO"}, 0},
+  };
+  TClientDataSet* cds = form->cdsPesqDieta;
+  for (const auto& c : cases) {
+    for (int i = 0; i < cds->FieldCount(); ++i)
+      cds->Fields(i)->Visible = cds->Fields(i)->FieldName != c.hidden;
+    cds->SetIndexFieldNames(c.sort);
+    form->FillDiets();
+    cds->SetRecNo(3);
+    const TModalRequest r = form->btpDieta->ListRequest();
+    EXPECT_EQ(r.Data.value("Columns").toStringList(), c.columns) << c.sort;
+    EXPECT_EQ(r.Data.value("SearchColumn").toInt(), c.searchColumn) << c.sort;
+    EXPECT_EQ(r.Data.value("Current").toInt(), 2) << c.sort;
+    EXPECT_EQ(cds->RecNo(), 3) << c.sort;
+  }
+}
+
 TEST_F(Lookup, AClosedOrEmptyListShowsTheEmptyErrorAndEndsThere) {
   const std::function<void()> fills[] = {
       [&] { form->cdsPesqDieta->Close(); },
@@ -161,11 +213,14 @@
 
 class PesquisaDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open(1, 0); }
+  // Shows the list anew, searching the given column, with the given row current.
+  void open(int searchColumn, int current) {
     const QStringList names = {"Branda", "Hipocalórica", "Hipossódica", "Líquida", "Normal", "Pastosa"};
     QVariantList rows;
     for (int i = 0; i < names.size(); ++i) rows << QStringList{QString("%1").arg(i + 1, 4, 10, QChar('0')), names[i]};
-    dlg = std::make_unique<TPesquisaDialog>(nullptr, "Dieta", QStringList{"Código", "Descrição"}, rows, 1, 0);
+    dlg = std::make_unique<TPesquisaDialog>(nullptr, "Dieta", QStringList{"Código", "Descrição"}, rows,
+                                            searchColumn, current);
     dlg->show();
     QApplication::setActiveWindow(dlg.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -193,6 +248,28 @@
   type("LIQ");  // letter case and accents ignored
   EXPECT_EQ(dlg->CurrentRow(), 3);
   EXPECT_EQ(dlg->Table()->selectionModel()->selectedRows().value(0).row(), 3);
+}
+
+TEST_F(PesquisaDialogTest, TheListOpensOnTheGivenColumnAndRow) {
+  const struct {
+    int column, current;
+    const char* description;
+    const char* typed;
+    int row;  // current row after typing
+  } cases[] = {
+      {1, 5, "Código: 0006, Descrição: Pastosa", "hip", 1},  // the first match, above the current row
+      {0, 3, "Código: 0004, Descrição: Líquida", "0002", 1},
+      {0, 2, "Código: 0003, Descrição: Hipossódica", "liq", 2},  // descriptions are not searched
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(open(c.column, c.current));
+    EXPECT_EQ(dlg->SearchColumn(), c.column);
+    EXPECT_EQ(dlg->CurrentRow(), c.current);
+    EXPECT_EQ(dlg->SearchEdit()->accessibleDescription(), QString::fromUtf8(c.description));
+    type(c.typed);
+    EXPECT_EQ(dlg->CurrentRow(), c.row) << c.typed;
+  }
+  EXPECT_EQ(TPesquisaDialog::Fold("DESCRIÇÃO"), "descricao");
 }
 
 TEST_F(PesquisaDialogTest, ArrowKeysMoveAndEnterPicks) {
@@ -207,6 +284,21 @@
   EXPECT_EQ(dlg->PickedRow(), 5);
 }
 
+TEST_F(PesquisaDialogTest, PageKeysAndCtrlHomeMoveThroughTheRows) {
+  // How far a page goes depends on the table's height.
+  key(Qt::Key_PageDown);
+  EXPECT_GT(dlg->CurrentRow(), 0);
+  key(Qt::Key_End, Qt::ControlModifier);
+  key(Qt::Key_PageUp);
+  EXPECT_LT(dlg->CurrentRow(), 5);
+  key(Qt::Key_End, Qt::ControlModifier);
+  key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(dlg->CurrentRow(), 0);
+  EXPECT_EQ(dlg->PickedRow(), -1);  // moving picks nothing
+  key(Qt::Key_Return);
+  EXPECT_EQ(dlg->PickedRow(), 0);
+}
+
 // Screen readers hear the row the arrows or the typed text moved to.
 TEST_F(PesquisaDialogTest, TheSearchBoxDescribesTheCurrentRow) {
   EXPECT_EQ(dlg->SearchEdit()->accessibleDescription(), "Código: 0001, Descrição: Branda");
@@ -231,6 +323,13 @@
   EXPECT_EQ(dlg->SearchColumn(), 0);
   type("0005");
   EXPECT_EQ(dlg->CurrentRow(), 4);
+  // And back, clicking clear of the handle between the titles.
+  dlg->SearchEdit()->clear();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
+  EXPECT_EQ(dlg->SearchColumn(), 1);
+  type("pas");
+  EXPECT_EQ(dlg->CurrentRow(), 5);
 
   QTableWidget* t = dlg->Table();
   const QRect cell = t->visualItemRect(t->item(2, 1));
@@ -240,25 +339,33 @@
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(Lookup, TheRealListOpensOnTheCurrentRowAndTheSortedColumn) {
+  const struct {
+    const char* sort;
+    const char* typed;
+    const char* picked;
+  } cases[] = {
+      {"DSDIETPAD", "", "0002"},  // Enter alone picks the row the list opened on
+      {"DSDIETPAD", "hip", "0006"},
+      {"CDDIETPAD", "", "0003"},
+      {"CDDIETPAD", "0005", "0005"},
+  };
+  for (const auto& c : cases) {
+    form->beforePesq = [&](bool&) {
+      form->cdsPesqDieta->SetIndexFieldNames(c.sort);
+      form->FillDiets();
+      form->cdsPesqDieta->SetRecNo(3);
+    };
+    typeInRealList(c.typed);
+    form->log.clear();
+    EXPECT_TRUE(form->btpDieta->Execute()) << c.sort;
+    EXPECT_EQ(form->log, (QStringList{"before btpDieta true", QString("after btpDieta ") + c.picked}));
+  }
+}
+
 TEST_F(Lookup, TheRealListPicksWhatTheUserTypes) {
   form->beforePesq = [&](bool&) { form->FillDiets(); };
-  // A guard: should the keys miss the list, it is closed instead of blocking the run.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  ui->OnModal = [&](const TModalRequest& r) {
-    guard.start(5000);
-    QTimer::singleShot(0, [] {
-      QWidget* list = QApplication::activeModalWidget();
-      if (!list) return;
-      auto* search = list->findChild<QLineEdit*>("Pesquisa");
-      QTest::keyClicks(search, "pas");
-      QTest::keyClick(search, Qt::Key_Enter);
-    });
-    return r.Run();
-  };
+  typeInRealList("pas");
   EXPECT_TRUE(form->btpDieta->Execute());
   EXPECT_EQ(form->log, (QStringList{"before btpDieta true", "after btpDieta 0005"}));
   EXPECT_EQ(ui->Entries.back().Result.toInt(), 5);
